When libjpeg refuses the picture or the options given to encodeJpeg, the library's standard error handler ends the whole test program. One bad fixture, such as a picture with no columns or rows, therefore takes down the tests that have not run yet, and the run never says which test asked for it. encodeJpeg should instead throw a std::runtime_error that carries libjpeg's own explanation, and it should release what the encoder holds before it does so. Pictures and options that libjpeg accepts must give the same bytes as today.

encodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it afterwards, so the library's default error_exit stays in force. That default prints a message and calls exit. For a command-line tool this is acceptable, but encodeJpeg is a helper that runs inside a test program. A mistake in one test's input therefore stops every test after it, and the framework gets no chance to name the one at fault.

The simplest input that shows this is a Picture with width 0 and height 0. Today jpeg_start_compress finds an empty image, calls error_exit, and the process ends with a failure status. With the new handler, the same call makes encodeJpeg throw a std::runtime_error whose text starts with "cannot encode a JPEG: " and goes on with the library's own sentence about the empty image. The other likely case is everyScanPossible without grey. The option is documented as a grey picture in 704 scans, so with three components libjpeg probably rejects the scan script, and that rejection arrives through the same handler.

I could check the arguments first and throw before calling the library. That would copy libjpeg's rules on sizes, colour spaces and scan scripts into the fixture, and any rule I forgot would still end the process. Replacing error_exit covers whatever the library objects to from jpeg_start_compress onwards, and format_message already supplies good wording for it.

The handler itself must not return, because libjpeg assumes that it does not. Throwing straight from it is tempting, but the exception would have to unwind through the library's C frames, and that only works if the library was built with unwind information. The documented pattern is setjmp and longjmp, so leaveEncoder jumps back into encodeJpeg, and the throw happens there, in ordinary C++ code. JpegFailure holds the jpeg_error_mgr as its first member with the jmp_buf behind it, which lets leaveEncoder get from cinfo->err to the jump point.

Jumping imposes rules on local objects. A longjmp must not skip the destructor of an object created after the jump point, so row, which is now built after jpeg_start_compress, has to be built before setjmp. Its size depends only on picture.width and cinfo.input_components, and both are known by then: a picture 16 pixels wide with three components still gets a row of 48 bytes. The scan script is also complete at that point, since cinfo.scan_info and cinfo.num_scans are set just above, so no vector changes its size or storage between setjmp and a possible jump.

That also decides where the handler goes in. I install it directly after setjmp and directly before jpeg_start_compress, which is where libjpeg first checks the image size, the colour conversion and the scan script. The earlier calls only prepare cinfo, and they keep the standard handler. They should fail only if the library does not match its header or memory runs out, and neither of those is a mistake in a test's picture.

Cleanup needs care because of the output block. The library allocates it, and as the output grows it may move to a larger block and free the old one, while buffer is brought up to date only when the destination is terminated. Freeing buffer directly after a late failure could therefore free a block that is already gone. Calling term_destination first makes buffer point at the current block. After that, jpeg_destroy_compress and std::free release everything, and the exception is thrown last. The message is formatted before the destroy call, while the error state still belongs to a live cinfo.

For input that libjpeg accepts, setjmp returns 0, the branch is skipped, and the library gets the same calls with the same values, so the loader tests that encode patternPicture(24, 16) with default options get the same bytes. A test for the new behaviour should call encodeJpeg with an empty Picture and expect std::runtime_error, then encode a small valid picture to show that the program carries on. It should not compare the library's part of the message, because that wording may differ between libjpeg versions.

@@ -6,6 +6,7 @@
  */
 #include "ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,20 @@
         out.push_back(raw[i]);
         i += run;
     }
+}
+
+// libjpeg's error state, followed by the point to return to when it gives up. The library knows
+// only the base, so the base must stay the first member for leaveEncoder to find the rest.
+struct JpegFailure {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Replaces the library's own handler, which ends the whole process and with it every test still
+// to run. libjpeg does not let a handler return, and an exception may not be able to pass through
+// its C frames, so this jumps back into encodeJpeg, which then throws.
+[[noreturn]] void leaveEncoder(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->back, 1);
 }
 
 }  // namespace
@@ -78,8 +93,8 @@
 
 Bytes encodeJpeg(const Picture& picture, const JpegOptions& options) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegFailure err;
+    cinfo.err = jpeg_std_error(&err.base);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -116,8 +131,22 @@
         cinfo.scan_info = scans.data();
         cinfo.num_scans = int(scans.size());
     }
+    // Built before the jump point, since a jump must not skip the destructor of a later object.
+    Bytes row(std::size_t(picture.width) * cinfo.input_components);
+    // The calls above only prepare cinfo; jpeg_start_compress is the first to judge the picture
+    // and the options, so the handler goes in just before it.
+    if (setjmp(err.back)) {
+        char reason[JMSG_LENGTH_MAX];
+        cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
+        // The library may have moved its output to a larger block and freed the first one. Only
+        // this call makes buffer point at the current block.
+        cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error(std::string("cannot encode a JPEG: ") + reason);
+    }
+    err.base.error_exit = leaveEncoder;
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(std::size_t(picture.width) * cinfo.input_components);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t p = picture.at(x, y);
